The controller table can be broken without anyone noticing. If a controller number is assigned twice, the later assignment silently wins. The numbers 102 to 115 get their parameters purely by position in a list, so inserting or dropping one entry moves every entry after it. An action constant that nobody handles ends up as a parameter index.

Please make the table state the number beside each parameter it drives, and make a controller that is given twice fail the build. What every controller does today, including the ignored ones, has to stay exactly the same.

The table is built at compile time by a lambda that fills an array of 128 int8_t values. Every entry starts as kNone, then a series of assignments overwrites some of them. One small integer carries two meanings: zero and above is a parameter index, below zero is one of four actions. applyController reads that integer, switches on it, and lets the default branch treat anything it does not recognise as a parameter index.

The first weakness is that a plain array assignment has no notion of a conflict. If someone gives controller 74 to kReso further down, while the kCutoff assignment is still there, the code compiles and the cutoff quietly loses its knob. The same applies across groups: kRun starts at 102, so a nineteenth entry in it would land on 120, and the loop that assigns kReset afterwards would overwrite it without a word.

The second weakness is kRun itself. It holds fourteen parameters whose controller numbers are never written down; they follow from the position plus 102. To find out what controller 110 does, I have to count to the ninth entry, kEnvVolS. If kEnvFiltS were removed from the list, 104 and every number after it would take the parameter of its neighbour, and 115 would do nothing. Nothing in the result would look wrong to the compiler.

The third is the shared number space. Suppose a fifth action is added as -5 and its case in the switch is forgotten. The default branch then calls setParameter with index -5. That is a confusing way for a missing case to show up, and the switch cannot be checked for completeness while it runs over a plain int with a default.

I therefore separate the two meanings. A ControllerTarget holds an action and a ParamIndex, and kSetParameter becomes an action like the others. The switch then runs over ControllerAction with one case for each enumerator and no default, so a compiler with the usual switch warnings can name an enumerator that has no case. Even without the warning, such an action does nothing and no longer reaches setParameter. Using the ParamIndex type for the parameter also means that a bare number cannot slip into a row.

The parameter controllers become rows of number and parameter in kParameterRows. The fourteen envelope, LFO and drive entries get their numbers written out like the rest, so taking one out leaves its neighbours alone. The rows keep ascending order for the reader, but the order no longer decides anything. The wheel, the pedal and the reset numbers stay as direct assignments in the lambda, because they are few and a second kind of row would only add a type.

All assignments go through one local lambda, assign, which refuses a number whose target is no longer kNone. Because kControllerMap is a constexpr variable, the compiler evaluates the whole initialiser, and reaching a throw there makes the program ill-formed. No exception can ever occur at run time. The project already throws std::bad_alloc in large_block.h, so the keyword is no obstacle to how it is built. I considered a static_assert over the rows instead, but that would miss a clash between a row and the pedal or reset numbers, whereas assign sees them all. A number outside 0..127 needs no check of its own, since an out-of-range subscript is already an error in constant evaluation.

Two examples show that the results hold. Controller 74 with value 64 finds kCutoff in the present array, falls into the default branch and calls setParameter with kCutoff and 64 times 0.0078125, which is 0.5. With the new table it finds kSetParameter with kCutoff and makes the same call with 0.5. Controller 110 with value 127 gives kEnvVolS and 0.9921875 both ways; the only difference is that 110 now stands next to kEnvVolS in the source.

The numbers without a target matter as much. Controller 27 is kNone today and returns at once, and it stays kNone because no row names it; I keep the remark about the gap beside 28. Numbers 71 and 72 both set kReso, which is two controllers for one parameter and not a conflict, so the check has to look at the controller number and must not object to a repeated parameter. The range test ahead of the lookup stays, since the event carries signed bytes and a negative number can arrive.

The cost is a larger table: each entry goes from one byte to probably eight, so about one kilobyte of read-only data in place of 128 bytes. It is read once per controller event, so I do not think packing it is worth the casts. The comment above the table also has to change, because an entry is no longer a parameter index or an action in one number.

A test should walk through all 128 numbers with one fixed value and pin which parameter is set, or that nothing changes, with 1, 20, 64 and the six reset numbers checked by their own effects. The range 102 to 115 deserves an explicit expected list, because those are the numbers I write out by hand. The duplicate check cannot be exercised by an ordinary test, since its whole effect is that the source does not compile; repeating a row locally is enough to confirm it.

@@ -12,41 +12,54 @@
 
 constexpr float kControllerScale = 0.0078125f;  // 1/128: 127 gives 0.9921875, never 1.0
 
-enum ControllerAction : int8_t {
-  kNone = -1,
-  kModWheel = -2,
-  kSustain = -3,
-  kReset = -4,
+enum ControllerAction { kNone, kModWheel, kSustain, kReset, kSetParameter };
+
+// What one controller does.
+struct ControllerTarget {
+  ControllerAction action = kNone;
+  ParamIndex parameter = kOsc1Wave;  // counts for kSetParameter only
 };
 
-// Controller number -> parameter index (0..49) or one of the actions above.
+struct ParameterRow {
+  int controller;
+  ParamIndex parameter;
+};
+
+// The controllers that set a parameter, each number beside what it drives.
+constexpr ParameterRow kParameterRows[] = {
+    {2, kAnalog},
+    {7, kVolume},
+    {21, kOsc1Tune}, {22, kOsc2Tune}, {23, kOsc1Fine}, {24, kOsc2Fine},
+    {25, kOsc1Vol}, {26, kOsc2Vol},
+    {28, kFiltKey},  // 27 is a gap
+    {71, kReso}, {72, kReso}, {74, kCutoff},
+    {91, kEffPar1}, {92, kEffPar2}, {93, kFat},
+    // The two envelopes, the LFO depth and the drive.
+    {102, kEnvFiltA}, {103, kEnvFiltD}, {104, kEnvFiltS}, {105, kEnvFiltR},
+    {106, kEnvFilVe}, {107, kEnvFilSe},
+    {108, kEnvVolA}, {109, kEnvVolD}, {110, kEnvVolS}, {111, kEnvVolR},
+    {112, kEnvVolVe}, {113, kEnvVolPo},
+    {114, kLFOSend}, {115, kDrive},
+};
+
+// Controller number -> target: the rows above, the wheel, the pedal and the
+// resets. A number that none of them names is ignored.
 constexpr auto kControllerMap = [] {
   struct Map {
-    int8_t action[128];
+    ControllerTarget target[128];
   } map{};
-  for (int8_t& a : map.action) a = kNone;
-  map.action[1] = map.action[20] = kModWheel;
-  map.action[2] = kAnalog;
-  map.action[7] = kVolume;
-  map.action[21] = kOsc1Tune;
-  map.action[22] = kOsc2Tune;
-  map.action[23] = kOsc1Fine;
-  map.action[24] = kOsc2Fine;
-  map.action[25] = kOsc1Vol;
-  map.action[26] = kOsc2Vol;
-  map.action[28] = kFiltKey;  // 27 is a gap
-  map.action[64] = kSustain;
-  map.action[71] = map.action[72] = kReso;
-  map.action[74] = kCutoff;
-  map.action[91] = kEffPar1;
-  map.action[92] = kEffPar2;
-  map.action[93] = kFat;
-  // 102..115: the two envelopes, the LFO depth and the drive, in table order.
-  constexpr int8_t kRun[] = {kEnvFiltA, kEnvFiltD, kEnvFiltS, kEnvFiltR, kEnvFilVe,
-                             kEnvFilSe, kEnvVolA,  kEnvVolD,  kEnvVolS,  kEnvVolR,
-                             kEnvVolVe, kEnvVolPo, kLFOSend,  kDrive};
-  for (int i = 0; i < static_cast<int>(sizeof kRun); ++i) map.action[102 + i] = kRun[i];
-  for (int c : {120, 123, 124, 125, 126, 127}) map.action[c] = kReset;
+  // Evaluated by the compiler, where reaching the throw is an error: a
+  // controller given twice does not build.
+  const auto assign = [&map](int controller, ControllerTarget target) {
+    if (map.target[controller].action != kNone) throw "controller given twice";
+    map.target[controller] = target;
+  };
+  for (const ParameterRow& row : kParameterRows) {
+    assign(row.controller, {kSetParameter, row.parameter});
+  }
+  for (int c : {1, 20}) assign(c, {kModWheel});
+  assign(64, {kSustain});
+  for (int c : {120, 123, 124, 125, 126, 127}) assign(c, {kReset});
   return map;
 }();
 
@@ -66,8 +79,8 @@
 
 void applyController(ADelay& engine, int controller, int value) {
   if (controller < 0 || controller > 127) return;
-  const int action = kControllerMap.action[controller];
-  switch (action) {
+  const ControllerTarget& target = kControllerMap.target[controller];
+  switch (target.action) {  // no default: the compiler can name a missing case
     case kNone:
       return;
     case kModWheel:
@@ -83,9 +96,9 @@
       engine.resetRequested = true;
       for (int k = 0; k < kKeys; ++k) engine.arpNoteOff(k, engine.arpActive);
       return;
-    default:
+    case kSetParameter:
       // Virtual, so that the editor follows the knob.
-      engine.setParameter(action, static_cast<float>(value) * kControllerScale);
+      engine.setParameter(target.parameter, static_cast<float>(value) * kControllerScale);
       return;
   }
 }
